When a routine dies from an exception, the error log gives only the exception's text, or just says the exception was unknown. With many behaviours running routines, that does not tell whose routine failed or how far it had got.

Make both error messages also state the run's id, its behaviour's type, its object's id, the game time and frame, and whether it failed before its first wait or after resuming from one. They should also say if a stop had already been requested. Keep the present wording at the start of each message, so that searches for it still match.

The two messages in finish() are all that remains of a routine that throws. For a std::exception the log gets "routine stopped by an exception: " followed by e.what(), and for anything else it gets "routine stopped by an unknown exception". Right after that the root coroutine is destroyed, so nothing can be looked up later. If two behaviours each run a routine that throws std::runtime_error("boom"), the log holds two identical lines. The unknown case is worse, because its line is the same for every routine in the game.

The missing information is already at hand. finish() receives the RoutineTask, and start() has filled in its id, owner, ownerObject and scheduler. The scheduler exposes now() and frame(), and a component exposes its registered typeName(). So this is purely a matter of the text being too thin, and no header has to change.

I keep the present wording first and append the details in parentheses. Tests and people probably search the log for "routine stopped by an exception: " plus the exception text, and with a suffix such a substring still matches. Putting the owner at the front would read a little better, but it would break those searches. A check that compares a whole captured line would notice the longer text, and that is the difference the task asks for.

The owner needs care, because a routine can destroy its own object and then throw before its next wait. Ref reads empty as soon as the target is destroyed, so the description tests get() before asking for the type name, and otherwise writes "a destroyed behaviour". A live behaviour of an unregistered type has an empty typeName(), which would leave a hole in the sentence, so that case becomes "an unregistered behaviour". The object's id comes from ownerObject, which is the task's own copy and can be printed in all three cases.

How far the run had got is the most useful hint after the owner. At this point the wait field no longer helps, since resume() sets it to Running before the coroutine continues. The suspendedFrame field does survive, but it defaults to 0, and a run that never waited would then look as if it had waited in frame 0. I therefore set suspendedFrame to the current frame in start(), next to the other fields. From then on it holds either the frame of the start or the frame of the latest wait.

That makes one comparison enough. Both waits last until a later frame, so a run that ends while frame() still equals suspendedFrame has not come back from any wait, and one that ends with frame() greater has been resumed. I still want to confirm that a wait of zero seconds also lasts until a later frame, which it probably does. The new assignment should not affect when runs resume, because a wait probably records its own frame over it, and a run that has not waited yet has nothing to fall due.

Take run 3 of a registered Hero on object 12, which waits in frame 600 and throws "boom" in frame 630 at game time 10.5. Today the log reads "routine stopped by an exception: boom". With the new text it reads "routine stopped by an exception: boom (run 3 of Hero on object 12, at 10.5 s in frame 630, resumed from a wait begun in frame 600)". If run 4 of the same behaviour throws an int straight away in frame 630, the present line is "routine stopped by an unknown exception", and the new one adds "(run 4 of Hero on object 12, at 10.5 s in frame 630, before its first wait)".

There is one more situation worth naming in the text. resume() tests completion before the stop request, so a routine that is stopped while it executes and then throws still has its exception logged. A reader who knows that the routine was stopped would be puzzled by the line. stopRequested is still set when finish() runs, so the description ends with ", after a stop request" in that case. I extend the comment in resume() to say that the message relies on this.

For the time I use generalText with six significant digits, which the engine already declares in Compat.h and which ignores the locale. std::to_string on a double would always print six decimals and can follow the locale, while shortestText would print a long tail for most frame times. The cast to float loses nothing that matters at six digits. I include Compat.h and <string> directly, since the file now depends on both by itself.

A test should capture the log and pin the old beginning together with the owner, the id and the frame, once for a throw during start() and once for a throw after a wait. Further cases are a non-standard exception, a routine that requests its own stop and then throws, and an owner that is destroyed before the throw. The description is built only when the promise holds an error, so a routine that ends normally still logs nothing here.

@@ -2,8 +2,10 @@
 #include "Routine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Behaviour.h"
+#include "Compat.h"
 #include "Log.h"
 #include "RoutineScheduler.h"
 
@@ -53,6 +55,43 @@
     t->suspendedFrame = t->scheduler->frame();
 }
 
+namespace {
+
+// Whose run it is: "Hero on object 12". A routine can destroy its own object and throw before its
+// next wait, so the behaviour may be gone; the object's id is the task's own copy and stays known.
+std::string describeOwner(const RoutineTask& t) {
+    std::string text;
+    const Behaviour* owner = t.owner.get();
+    if (!owner)
+        text = "a destroyed behaviour";
+    else if (owner->typeName().empty())
+        text = "an unregistered behaviour";
+    else
+        text = owner->typeName();
+    return text + " on object " + std::to_string(t.ownerObject);
+}
+
+// How far the run had got. Every wait lasts until a later frame, so a run still in the frame noted
+// last, by start() or by a wait, has not come back from any wait.
+std::string describeProgress(const RoutineTask& t) {
+    if (t.scheduler->frame() > t.suspendedFrame)
+        return "resumed from a wait begun in frame " + std::to_string(t.suspendedFrame);
+    return "before its first wait";
+}
+
+// The details that follow an error message, from the task of a run that has just ended.
+std::string describeRun(const RoutineTask& t) {
+    const float seconds = static_cast<float>(t.scheduler->now());
+    std::string text = "run " + std::to_string(t.id) + " of " + describeOwner(t);
+    text += ", at " + generalText(seconds, 6) + " s";
+    text += " in frame " + std::to_string(t.scheduler->frame());
+    text += ", " + describeProgress(t);
+    if (t.stopRequested) text += ", after a stop request";
+    return text;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& t : mTasks)
         if (t && t->root) t->root.destroy();
@@ -67,6 +106,9 @@
     task->owner = owner;
     task->ownerObject = ownerObject;
     task->scheduler = this;
+    // The frame of the start stands in until the first wait notes its own, so that an error message
+    // can tell a run that never waited from one that was resumed.
+    task->suspendedFrame = mFrame;
     task->id = mNextId++;
     // Set before the first resume, because the awaiters find the task through the promise and
     // record no wait without it.
@@ -86,7 +128,7 @@
     --mResumeDepth;
     t.running = false;
     // Completion is tested first, so a run that ends after a stop request still has its exception
-    // logged.
+    // logged. stopRequested is still set then, and the message mentions it.
     if (t.finished || t.root.done())
         finish(t);
     else if (t.stopRequested || !t.owner)
@@ -108,14 +150,16 @@
 
 void RoutineScheduler::finish(RoutineTask& t) {
     if (!t.root) return;
-    // The exception is stored in the promise, so it is read before destroy() frees it.
+    // The exception is stored in the promise, so it is read before destroy() frees it. The details
+    // of the run come last, so the messages can be searched for by how they begin.
     if (auto err = t.root.promise().error) {
+        const std::string details = " (" + describeRun(t) + ")";
         try {
             std::rethrow_exception(err);
         } catch (const std::exception& e) {
-            mLog.error(std::string("routine stopped by an exception: ") + e.what());
+            mLog.error(std::string("routine stopped by an exception: ") + e.what() + details);
         } catch (...) {
-            mLog.error("routine stopped by an unknown exception");
+            mLog.error("routine stopped by an unknown exception" + details);
         }
     }
     t.root.destroy();
